The table for looksAsItShould is hard to read because its rows repeat what they have in common. Most of them name the same mkv container and the same null filter. The arguments for H.264 in yuv420p without colour tags are spelled out six times, once in a different order, and the bitstream filter that sets the display orientation is written twice. Let these rows show only what sets them apart, so that a reader sees at once what each one is about and a shared setting is changed once. Row names, picture sizes, encoder settings and reference filters must stay as they are.

looksAsItShould_data fills four columns: size, encoding, type and seen. A row is meant to describe one peculiarity of a source, such as a colour matrix, an odd pixel ratio or a rotation. In the present code that peculiarity is surrounded by values that carry no information. The calls for the BT.601 and BT.709 rows, for RGB, for alpha and for the rotations all end in "mkv" and "null", and so do several others, 14 calls to row in total.

The encoder arguments have the same problem. The tagged lambda already builds the arguments for H.264 with colour tags, but its counterpart has no name. "says nothing", "HD says nothing", "rows end inside a vector", the rotation loop and "mirrored" each write h264 + "-pix_fmt yuv420p" themselves. "absurd pixels" writes the same two settings the other way round, with the pixel format before h264. A reader has to compare these strings to learn that the encoder settings are the same.

I name three things. untagged is a string with the H.264 arguments and the yuv420p pixel format. turned is a lambda that appends the h264_metadata bitstream filter to untagged and takes the orientation as its parameter. plain is a lambda that calls row with "mkv" and "null" filled in. They stay local to the data function, next to h264, tagged and small, because these values have no meaning outside this table.

Another way would be to give the shared row helper default values for the last cells. That helper serves tables with any number and type of columns, so defaults for a container and an FFmpeg filter do not belong there. Removing the type and seen columns is not possible either: "HD says nothing" needs scale=in_color_matrix=bt709 as its reference filter, and the rows with narrow pixels need a scale filter of their own. Such rows keep calling row directly, which also makes them stand out as the exceptions.

For the row named 90, the present expression gives "-c:v libx264 -qp 4 -pix_fmt yuv420p -bsf:v h264_metadata=display_orientation=insert:rotate=90". With the new code, turned receives "rotate=90" and appends it to untagged and the filter prefix, which gives the same text character for character. "mirrored" passes "flip=horizontal:rotate=0" and also ends up with the string it has today. The blank between the pixel format and -bsf:v has to move into the lambda, because untagged does not end in one, whereas h264 does.

"absurd pixels" is the one row whose text changes. Today its encoding is "-vf setsar=1/1000 -pix_fmt yuv420p -c:v libx264 -qp 4 ", with a blank at the end. It becomes "-vf setsar=1/1000 -c:v libx264 -qp 4 -pix_fmt yuv420p". Both contain the same four options for the same output file, and FFmpeg does not care in which order these are given. Clips::make splits the arguments at blanks and skips empty parts, so the lost trailing blank makes no difference either.

The name of the clip for a row is probably derived from the encoding text, so this row may get a different file name. That is harmless: Clips keeps its files in a QTemporaryDir that belongs to the test run, so no saved file depends on the old name. I could keep the old order by writing the row out in full, but then the pixel format would still be written in two places, just to preserve an order that has no meaning.

The types need a short look. plain takes its name as const char*, which suits both the literals and the angle variable of the loop, and takes size and encoding as const QString&, so "1280x720" and the ffv1 arguments convert implicitly. Inside it, "mkv" and "null" reach row as literals, exactly as they do now. In the loop, angle is a const char*, so the text in front of it has to be a QString before the two can be concatenated; that is why I write QString("rotate=") + angle.

The comments need some care too. The remark that an untagged HD picture is compared with one decoded through the BT.709 matrix stays true, and it now uses the same word as the variable. The remark that the tag wins over the size still stands directly above its row. The new names get a short comment each: that untagged says nothing of its colours, where the orientation is stored, and why plain can fill in the last two cells.

No new case is needed, because the set of checks does not change. The rows keep their names and their order, and the type and seen cells hold the same values as before. The existing table is therefore the test for this refactoring: every row has to pass with the bounds it has now. "absurd pixels" deserves the closest look, since only its arguments are arranged differently, followed by the three rotations and "mirrored", whose arguments are put together by turned.

@@ -20,6 +20,12 @@
         // Quantiser 4 keeps the encoding nearly lossless, so differences come from colour
         // conversion rather than compression.
         const QString h264 = "-c:v libx264 -qp 4 ";
+        // Says nothing of its colours.
+        const QString untagged = h264 + "-pix_fmt yuv420p";
+        // The orientation is written into the stream itself, beside the pictures.
+        const auto turned = [&](const QString& orientation) {
+            return untagged + " -bsf:v h264_metadata=display_orientation=insert:" + orientation;
+        };
         // For example, tagged("yuv420p", "bt601", "tv") gives -vf
         // scale=out_color_matrix=bt601:out_range=tv,format=yuv420p -colorspace smpte170m
         // -color_range tv followed by the H.264 arguments.
@@ -30,23 +36,26 @@
                    h264;
         };
         const QString small = "320x180";
-        row("BT.601 limited", small, tagged("yuv420p", "bt601", "tv"), "mkv", "null");
-        row("BT.601 full", small, tagged("yuv420p", "bt601", "pc"), "mkv", "null");
-        row("BT.709 limited", small, tagged("yuv420p", "bt709", "tv"), "mkv", "null");
-        row("BT.709 full", small, tagged("yuv420p", "bt709", "pc"), "mkv", "null");
-        row("4:2:2, ten bits", small, tagged("yuv422p10le", "bt709", "tv"), "mkv", "null");
-        row("4:4:4 full", small, tagged("yuv444p", "bt709", "pc"), "mkv", "null");
-        row("says nothing", small, h264 + "-pix_fmt yuv420p", "mkv", "null");
+        // Most rows are about the encoding alone: any container does, and the reference tool
+        // needs no filter to show them.
+        const auto plain = [](const char* name, const QString& size, const QString& encoding) {
+            row(name, size, encoding, "mkv", "null");
+        };
+        plain("BT.601 limited", small, tagged("yuv420p", "bt601", "tv"));
+        plain("BT.601 full", small, tagged("yuv420p", "bt601", "pc"));
+        plain("BT.709 limited", small, tagged("yuv420p", "bt709", "tv"));
+        plain("BT.709 full", small, tagged("yuv420p", "bt709", "pc"));
+        plain("4:2:2, ten bits", small, tagged("yuv422p10le", "bt709", "tv"));
+        plain("4:4:4 full", small, tagged("yuv444p", "bt709", "pc"));
+        plain("says nothing", small, untagged);
         // An untagged HD picture is compared with one that the reference tool decodes with the
         // BT.709 matrix.
-        row("HD says nothing", "1280x720", h264 + "-pix_fmt yuv420p", "mkv",
-            "scale=in_color_matrix=bt709");
+        row("HD says nothing", "1280x720", untagged, "mkv", "scale=in_color_matrix=bt709");
         // The tag wins over the size: HD tagged BT.601 needs no hint.
-        row("HD of its own colours", "1280x720", tagged("yuv420p", "bt601", "tv"), "mkv", "null");
-        row("RGB", small, "-c:v ffv1 -pix_fmt bgr0", "mkv", "null");
-        row("alpha", small, "-vf format=yuva420p,colorchannelmixer=aa=0.3 -c:v ffv1", "mkv",
-            "null");
-        row("rows end inside a vector", "854x480", h264 + "-pix_fmt yuv420p", "mkv", "null");
+        plain("HD of its own colours", "1280x720", tagged("yuv420p", "bt601", "tv"));
+        plain("RGB", small, "-c:v ffv1 -pix_fmt bgr0");
+        plain("alpha", small, "-vf format=yuva420p,colorchannelmixer=aa=0.3 -c:v ffv1");
+        plain("rows end inside a vector", "854x480", untagged);
         row("odd size", "341x193", "-c:v ffv1 -pix_fmt yuv420p", "mkv",
             "scale=flags=fast_bilinear,format=bgra");
         row("interlaced", small, "-c:v mpeg2video -q:v 1 -flags +ildct+ilme", "ts", "null");
@@ -60,16 +69,10 @@
         row("narrow pixels", "720x480", "-vf setsar=8/9 -c:v mpeg2video -q:v 1", "ts",
             "scale=720:540:flags=fast_bilinear");
         // The reference here is unscaled, so a ratio this far off is expected to be ignored.
-        row("absurd pixels", small, "-vf setsar=1/1000 -pix_fmt yuv420p " + h264, "mkv", "null");
+        plain("absurd pixels", small, "-vf setsar=1/1000 " + untagged);
         for (const char* angle : {"90", "180", "270"})
-            row(angle, small,
-                h264 + "-pix_fmt yuv420p -bsf:v h264_metadata=display_orientation=insert:rotate=" +
-                    angle,
-                "mkv", "null");
-        row("mirrored", small,
-            h264 + "-pix_fmt yuv420p -bsf:v h264_metadata=display_orientation=insert:"
-                   "flip=horizontal:rotate=0",
-            "mkv", "null");
+            plain(angle, small, turned(QString("rotate=") + angle));
+        plain("mirrored", small, turned("flip=horizontal:rotate=0"));
     }
     void looksAsItShould()
     {
